The recovery tests check too little of what the user is told when avrdude fails. With the wizard open, the test for a failing avrdude covers only exit status 1. The test of the write mark goes through other ends too, but it only counts the messages, so a killed avrdude reported as a finished write would pass. Please cover exit status 1, a killed avrdude and one that never started. Each must give one message that does not claim the program was written, and it must name the exit status when there is one. In the mark test, success should show its own text.

The recovery's last step hands control to avrdude, and the user learns how it ended from a single message. That message matters a great deal, because a user who reads that the write finished will start using a controller that may hold half a program. The tests around this step are strict about bytes sent and about the mark, but they are loose about the message itself.

`FailingAvrdudeIsAnError` ends the scripted run with `termina(1)` and nothing else. It looks for "código 1", checks that the last command is not "E" and expects the button to read "Sair". `FimFerramenta` distinguishes three outcomes, though: `saiu`, `caiu` and `nao_iniciou`. The last two carry the code -1 and a `detalhe` instead of an exit status, so a message built from the exit code alone would be wrong for them, and this test would not notice.

The mark test does go through success, a killed avrdude and one that never started, since its `morto` value is a `caiu` end. After each run, however, the only thing it asserts about the message is that `b.mensagens().size()` is 1, and then it checks whether "E" went out. Suppose the recovery answered the killed end with `texto_fim_avrdude`, which is "FIM-Programa gravado.", while still holding back "E" and keeping the mark. The count is 1, so the present message check passes. With the content checked, `find` returns 0 instead of `npos`, and the test fails with the offending text printed.

I want one definition of what a failure message must satisfy, used by both tests. `confere_falha` takes the messages and the `FimFerramenta`, requires exactly one message, and rejects one that contains `texto_fim_avrdude`. When `como` is `saiu`, it also requires "código " followed by `fim.codigo`. For `saida_com(1)` that is the same "código 1" the present test looks for. For a killed run it asks for no code, because the process never gave one. Writing these checks out separately in each test would let them drift apart.

The failed ends go into a small named list, `falhas_avrdude`, and `FailingAvrdudeIsAnError` loops over it with a fresh `Bancada` for each end and a `SCOPED_TRACE` of its name. The trace is needed because a failure inside a loop otherwise does not say which end caused it. The killed end moves from the mark test to the shared part of the file under the same name, so both tests use the same value and the mark test can go on using `morto` as before. I also assert that one run was started before ending it. `FakeToolRunner::termina` returns false when nothing is pending, and without that assertion a run that never began would only show up later as a missing message.

In the mark test the size assertion stays, and the content check comes right after it. On success the text must equal `texto_fim_avrdude` exactly. That is safe even with a mark file on disk, because `limpa()` returns extra text only when the file stays, and the check just above already expects the file to be gone after a success. Every other end goes through `confere_falha`, whether or not the folder was marked beforehand.

I considered requiring `detalhe` inside the message for the killed and never-started ends. The header describes that field as meant for a message, so the recovery probably shows it, but whether it is copied verbatim still has to be checked in the recovery's own code. A test should not fix wording that I have only inferred. Rejecting the success text is the part that protects the user, and it holds however the failure is phrased.

The button check now applies to all three failed ends. The recovery handles them through one `fim_avrdude`, and the mark test already clicks "Sair" after ends that leave the mark set, so I expect the same button for a killed or never-started avrdude. Only tests change here: the recovery, its texts and the bytes it sends stay as they are.

@@ -79,6 +79,28 @@
     }
 };
 
+const FimFerramenta morto{FimFerramenta::Como::caiu, -1, "o programa terminou de forma anormal", {}};
+
+struct FalhaAvrdude {
+    const char* nome;
+    FimFerramenta fim;
+};
+const std::vector<FalhaAvrdude> falhas_avrdude = {
+    {"exit status 1", FimFerramenta::saida_com(1)},
+    {"killed by a signal", morto},
+    {"never started", FimFerramenta::falha_inicio("não foi possível iniciar avrdude")},
+};
+
+// What the user reads after a failed avrdude run: one message, which does not say that the program
+// was written and which names the exit status when there is one.
+void confere_falha(const std::vector<std::string>& m, const FimFerramenta& fim) {
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].find(texto_fim_avrdude), std::string::npos) << m[0];
+    if (fim.como == FimFerramenta::Como::saiu) {
+        EXPECT_NE(m[0].find("código " + std::to_string(fim.codigo)), std::string::npos) << m[0];
+    }
+}
+
 } // namespace
 
 TEST(RecuperaFirmware, PowerOnAcknowledgeCodeThenReadyToWrite) {
@@ -138,9 +160,6 @@
 // exit status 0 clears it. One that exited otherwise or was killed leaves it, and the probe that
 // follows sends nothing; one that never started leaves the folder as it was.
 TEST(RecuperaFirmware, TheMarkLastsFromAvrdudesStartToItsExitStatusZero) {
-    FimFerramenta morto;
-    morto.como = FimFerramenta::Como::caiu;
-    morto.detalhe = "o programa terminou de forma anormal";
     struct Caso {
         const char* nome;
         FimFerramenta fim;
@@ -168,6 +187,11 @@
             const bool fica = c.fim.sucesso() ? false : c.marca_fica || antes;
             EXPECT_EQ(marcada(), fica);
             ASSERT_EQ(b.mensagens().size(), 1u);
+            if (c.fim.sucesso()) {
+                EXPECT_EQ(b.mensagens()[0], texto_fim_avrdude);
+            } else {
+                confere_falha(b.mensagens(), c.fim);
+            }
             EXPECT_EQ(b.cv.comandos().back().bytes == "E", c.fim.sucesso());
             if (!fica) continue;
             b.rf.Button1Click(); // "Sair"
@@ -237,14 +261,17 @@
 }
 
 TEST(RecuperaFirmware, FailingAvrdudeIsAnError) {
-    Bancada b({}, 5);
-    b.conecta_e_liga();
-    b.rf.Button1Click();
-    b.ferramentas.termina(1);
-    ASSERT_EQ(b.mensagens().size(), 1u);
-    EXPECT_NE(b.mensagens()[0].find("código 1"), std::string::npos);
-    EXPECT_NE(b.cv.comandos().back().bytes, "E");
-    EXPECT_EQ(b.botao(), "Sair");
+    for (const FalhaAvrdude& falha : falhas_avrdude) {
+        SCOPED_TRACE(falha.nome);
+        Bancada b({}, 5);
+        b.conecta_e_liga();
+        b.rf.Button1Click(); // "Atualiza Firmware"
+        ASSERT_EQ(b.ferramentas.execucoes().size(), 1u);
+        b.ferramentas.termina(falha.fim);
+        confere_falha(b.mensagens(), falha.fim);
+        EXPECT_NE(b.cv.comandos().back().bytes, "E");
+        EXPECT_EQ(b.botao(), "Sair");
+    }
 }
 
 // The wizard closed while avrdude writes: the tool's end is still handled, the status window
